The tests of the stage viewer check that a tap outside leaves the dialog open, but they never try the Escape key. The viewer is meant to close through its close icon only, so an Escape that dismissed it would go unnoticed here.

Please cover Escape with a picture, a video and a document selected. The viewer must stay open with its selection unchanged, and the refused key must send no command to the video's player in either mode. It should also be clear that Escape really works, by having it close an ordinary dialog lying over the viewer.

The stage viewer is documented as a dialog that only its close icon closes, and closing it pauses the state's player. Two user actions could break that promise: a click on the area outside the dialog, and the Escape key. The end of the strip test deals with the first one. It clicks the barrier, compares the navigator's depth with the earlier value and checks that a viewer is still there. Nothing at that point tries Escape.

The two actions are related but go through different code. `Navigator::escape()` closes a showing snackbar first, and then a dialog only where a click outside would close it. A fault in how that rule is applied to Escape would leave the barrier click working and still dismiss the viewer. The click is also made only if a barrier is found, so if the lookup returned null, the depth comparison would pass without any attempt to close the dialog. A direct call to `escape()` has no such condition.

I put the step into a small helper, `stageEscapeLeavesViewer()`, beside `stageOpenViewer()`. It notes the current route id, calls `escape()`, and then requires both an open viewer and the same route id on top. The id matters because a viewer that closed and was replaced by a second one would satisfy a plain check for a `MediaPreview`. I considered sending a real key event to the window, but such an event could be lost to focus handling and the test would then pass for the wrong reason. Calling the navigator exercises the rule itself.

A check that something stays open has a weakness: it also passes if `escape()` does nothing at all. So the new test first pushes an ordinary dialog over the viewer. `DialogOptions` has `barrierDismissible` set to true by default, so this dialog is one that Escape may close. The first `escape()` must remove it and bring the viewer back to the top, and the second must leave the viewer alone. The same function is therefore seen to act and to refuse within one test.

Take the row with index 3, the video, and call the viewer's route V and the plain dialog's route O. After the push the current route is O. The first Escape removes O, so `contains(O)` is false and the current route is V. The second Escape goes through the helper, which returns true because V is still on top, and `selectedIndex()` is still 3. If the viewer were dismissible, that second Escape would remove V, the helper would return false and the test would fail. Under the present lines a fault in Escape alone passes the strip test, because only the barrier click tries to close the dialog before the depth comparison.

The player needs its own check, since a viewer that stays open could still have paused its video while handling the key. In `playerByMode` the commands are already compared with `afterVideo` once the viewer is open. Right after that I clear the list, send Escape and expect the list to be empty. With `editable` false the player must still be playing, so `isPaused()` is false. With `editable` true it was waiting, so `isPaused()` is true. Comparing `isPaused()` with `editable` covers both rows without a branch. Clearing the list there does not disturb what follows, because the next block clears it again before its own comparison.

The new test has one row each for a picture, a video and a document, because the preview shows a different main view for each kind and focus or key handling could differ between them. It ends with a click on the close icon and waits until the viewer's route has gone. That shows the refusals before it did not leave the dialog stuck. The wait is deliberate, as the dialog may leave the navigator later than the click returns.

The existing barrier click stays as it is, including its condition. I am not certain that the barrier is always a child of the widget on top, so demanding it could fail for a reason unrelated to the viewer. The comment above the strip test has to mention Escape, since that test now tries it as well. The program itself needs no change, because the declared behaviour of the navigator and the viewer already calls for these results.

@@ -81,6 +81,15 @@
 MediaPreview* stageOpenViewer() {
     QWidget* top = stageTopWidget();
     return top ? top->findChild<MediaPreview*>() : nullptr;
+}
+
+// Sends one Escape and tells whether the open viewer refused it. The route id is compared too, so
+// a viewer that closed and gave way to another one does not count as left open.
+bool stageEscapeLeavesViewer() {
+    qb::Navigator& nav = qb::Navigator::instance();
+    const int route = nav.currentRouteId();
+    nav.escape();
+    return stageOpenViewer() && nav.currentRouteId() == route;
 }
 
 }  // namespace
@@ -305,7 +314,8 @@
         QVERIFY(inViewer("mediaViewerDescription"));
     }
 
-    // A strip tap selects in place; the arrows take none; a tap outside leaves the dialog.
+    // A strip tap selects in place; the arrows take none; a tap outside and Escape leave the
+    // dialog open.
     void stripArrowsAndOutside() {
         StageList l;
         l.list.assign(fixtureItems());
@@ -336,6 +346,37 @@
         if (QWidget* barrier = inViewer("dialogBarrier")) QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(qb::Navigator::instance().depth(), depth);
         QVERIFY(stageOpenViewer());
+        QVERIFY(stageEscapeLeavesViewer());
+    }
+
+    // Escape closes an ordinary dialog that lies over the viewer, which shows that the key works,
+    // and then leaves the viewer itself open.
+    void escapeClosesOnlyADialogOverTheViewer_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("picture") << 0;
+        QTest::newRow("video") << 3;
+        QTest::newRow("document") << 4;
+    }
+    void escapeClosesOnlyADialogOverTheViewer() {
+        QFETCH(int, index);
+        StageList l;
+        l.list.assign(fixtureItems());
+        ProjectImageReport* p = panel(l);
+        QTest::mouseClick(p->tiles()[index], Qt::LeftButton);
+        QVERIFY(stageOpenViewer());
+        qb::Navigator& nav = qb::Navigator::instance();
+        const int viewerRoute = nav.currentRouteId();
+        // With the default options a click outside closes this dialog, and so does Escape.
+        const int over = nav.pushDialog([] { return new QWidget; });
+        QCOMPARE(nav.currentRouteId(), over);
+        nav.escape();
+        QVERIFY(!nav.contains(over));
+        QCOMPARE(nav.currentRouteId(), viewerRoute);
+        QVERIFY(stageEscapeLeavesViewer());
+        QCOMPARE(p->state()->selectedIndex()(), index);
+        // The close icon still works after the refused Escape.
+        inViewer<QAbstractButton>("dialogHeadingClose")->click();
+        QTRY_VERIFY(!nav.contains(viewerRoute));
     }
 
     // ---- the preview ----
@@ -468,6 +509,12 @@
         QVERIFY(player->commands.first().endsWith("clip.mp4"));
         QCOMPARE(player->position(), 0.0);
         QCOMPARE(inViewer("mediaPreviewVideo") != nullptr, true);
+        // A refused Escape does not reach the player: a playing video plays on and a waiting one
+        // keeps waiting.
+        player->commands.clear();
+        QVERIFY(stageEscapeLeavesViewer());
+        QCOMPARE(player->commands, QStringList{});
+        QCOMPARE(player->isPaused(), editable);
         // A picture after a playing video pauses it and loads nothing.
         if (!editable) {
             player->commands.clear();
